The objectives test table checks that every listed operation on an objective sends one call with the right change code, but not that the operation stored anything. A setter that reports a new details text and then drops it still passes.

Make the table also verify the result of each operation. In addition, cover the setters that are meant to tell nobody, the copying and clearing of the start and end screen scripts, and when a progress update replaces the alternative text id. The HUD and scripts read these values back, so a lost one should fail a test.

The table in EachChangeSendsItsCode has three entries per row: a name, a function that changes the objective, and the expected code. The loop adds a new objective with id 5, runs the change, requires exactly one recorded call and compares that call's code. This pins the notification well, but it says nothing about the objective itself. The getters that correspond to the setters are never consulted there.

SetDetailsTextID shows the gap. Its row calls o.SetDetailsTextID(8) and expects code 1. Suppose the setter notified the manager but never stored the 8. The call record would still hold one entry with code 1, both present assertions would hold, and the row would pass. With a check on the outcome, GetDetailsTextID() would not return 8 and the row would fail under its own trace name. The same reasoning applies to SetPriority(9) and SetProgress(1, 0).

The most direct remedy is a fourth entry per row: a predicate that receives the objective and the world and answers whether the change took effect. It has to take the world too, because two rows concern the manager's primaries and two concern level objects. Both parameters can be const, since the getters, GetPrimaryObjective, GetPrimaryChallenge and Object are all const members. The predicates capture nothing, so they convert to function pointers just as the change functions already do.

I considered a separate test per setter instead. That would repeat the setup a dozen times, and it would split the value from the code when both belong to one operation. Storing an expected integer in the row would be shorter, but the rows do not share a type: some results are a state, some a TransformObject pointer, and some a primary held by the manager. A predicate fits all of them without special cases.

A predicate checked only after the change can be vacuous, because a value that matches the default passes even if the setter does nothing. I therefore also evaluate it before the change and expect false. For the SetPriority row this means the new objective must not already have priority 9, and for SetProgress it must not already have progress 1. The header gives both members an initial 0, so the check holds today. It also protects rows added later from a badly chosen value.

Some rows deserve a slightly richer predicate. Complete takes an end screen type as well as completing the objective, so its row checks both GetCompleted and GetEndScreenType. Choosing a challenge is documented in the loop's comment as activating it too, so that row checks the primary challenge and the active state. The SetTextID row needs no special handling, because the loop keeps the pointer and the predicate simply reads 7 from it.

GameObjective.h also has a group of setters that tell nobody: medal scores, challenge reward, end screen type, the challenge mark and the two screen scripts. That silence is part of the contract, because observers such as the HUD's objectives display are called for every reported change. They need their own table, since the existing loop demands exactly one call and these must produce none. The shape stays the same: false before, change, true after, and an empty call record.

One objective can serve all the rows of that second table, because each row writes a different property. The medal row uses 40, 30, 20 and 10, four distinct numbers, so that swapped arguments are caught as well as lost ones. The record is taken inside the loop, so a stray notification is attributed to the setter that caused it. Adding the objective sends nothing, which the existing loop already relies on when it requires a single call per row.

The screen scripts need more than a stored value. The header promises that the setter keeps a copy and that null or the empty text clears it. A setter that kept the caller's pointer would pass any test that uses a string literal, because a literal never changes. So the test hands over a local character array holding "first()", overwrites its first character with 'X', and then reads the objective. A copy still reads "first()", while a kept pointer would read "Xirst()".

Clearing is done once with null on the start script and once with the empty text on the end script. Between the two, the end script is read again and must still be "first()", so clearing one is shown not to touch the other. The getters return a raw pointer, and a cleared text is probably null there, but the header does not spell that out. I read scripts through a small helper that maps null to an empty string, so the test asserts that there is no text and not how its absence is represented.

The alternative text id has a rule of its own. SetProgress takes a progress value and an id, and the id replaces the old one only when it is not 0. SetProgressValue changes the progress alone. The existing SetProgress row passes 0, so it never shows an id being taken, and a setter that ignored the argument or cleared the id on 0 would get through.

A short sequence covers this. On a new objective, SetProgress(1, 0) must leave the id at whatever it was, which the test reads first instead of hard-coding. SetProgress(2, 30) must give 30. SetProgress(3, 0) must raise the progress to 3 and keep 30, and SetProgressValue(4) must then reach 4 and still keep 30. A version that wrote the argument unconditionally would give 0 already after the first step, and the first comparison would fail.

I leave the number of calls out of the progress sequence. The table already pins one call with code 6 for each of the two operations, and repeating it would mix two concerns. I also do not test what happens when a setter is given the value it already holds. The headers do not say whether that notifies, so an expectation there would be a guess about the implementation, not a pinned contract.

Every current assertion stays as it is: the single-call requirement and the code comparison remain, and the new checks stand around them. Production code needs no change, because the expectations follow from the headers and from behaviour the tests already depend on. The comment above the rows has to explain the extra entry, and the summary at the top of the tests should mention stored values. The only new helper uses std::string, which the surrounding tests already use.

@@ -1,6 +1,6 @@
 // The objectives manager and its objectives: the change codes each operation sends, primaries,
 // sub-targets (and targets deleted under them), removal, listing by state, observers and the
-// console lines.
+// console lines, and the values the setters store, with or without a code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +31,36 @@
         const char* what;
         void (*change)(GameObjective&, ObjectivesWorld&);
         int code;
+        bool (*holds)(const GameObjective&, const ObjectivesWorld&);
     };
     // The lambdas capture nothing, so they convert to plain function pointers. The codes fall into
     // groups: 0 for the state, 1 for texts, 2 for the target, 3 for sub-targets, 4 for priority, 5
-    // for a primary, 6 for progress.
+    // for a primary, 6 for progress. The last entry tells whether the change has taken effect.
     const Case cases[] = {
-        {"SetActive", [](GameObjective& o, ObjectivesWorld&) { o.SetActive(true); }, 0},
-        {"SetCompleted", [](GameObjective& o, ObjectivesWorld&) { o.SetCompleted(true); }, 0},
-        {"Complete", [](GameObjective& o, ObjectivesWorld&) { o.Complete(GameObjective::END_SCREEN_SIDE); }, 0},
-        {"SetTextID", [](GameObjective& o, ObjectivesWorld&) { o.SetTextID(7); }, 1},
-        {"SetDetailsTextID", [](GameObjective& o, ObjectivesWorld&) { o.SetDetailsTextID(8); }, 1},
-        {"SetTargetObject", [](GameObjective& o, ObjectivesWorld& w) { o.SetTargetObject(w.Object(0)); }, 2},
-        {"AddSubTargetObject", [](GameObjective& o, ObjectivesWorld& w) { o.AddSubTargetObject(w.Object(0)); }, 3},
-        {"SetPriority", [](GameObjective& o, ObjectivesWorld&) { o.SetPriority(9); }, 4},
-        {"SetPrimaryObjective", [](GameObjective& o, ObjectivesWorld& w) { w.manager.SetPrimaryObjective(o.GetTextID()); }, 5},
-        {"SetPrimaryChallenge", [](GameObjective& o, ObjectivesWorld& w) { w.manager.SetPrimaryChallenge(o.GetTextID()); }, 5},
-        {"SetProgress", [](GameObjective& o, ObjectivesWorld&) { o.SetProgress(1, 0); }, 6},
-        {"SetProgressValue", [](GameObjective& o, ObjectivesWorld&) { o.SetProgressValue(1); }, 6},
+        {"SetActive", [](GameObjective& o, ObjectivesWorld&) { o.SetActive(true); }, 0,
+         [](const GameObjective& o, const ObjectivesWorld&) { return o.GetActive(); }},
+        {"SetCompleted", [](GameObjective& o, ObjectivesWorld&) { o.SetCompleted(true); }, 0,
+         [](const GameObjective& o, const ObjectivesWorld&) { return o.GetCompleted(); }},
+        {"Complete", [](GameObjective& o, ObjectivesWorld&) { o.Complete(GameObjective::END_SCREEN_SIDE); }, 0,
+         [](const GameObjective& o, const ObjectivesWorld&) { return o.GetCompleted() && o.GetEndScreenType() == GameObjective::END_SCREEN_SIDE; }},
+        {"SetTextID", [](GameObjective& o, ObjectivesWorld&) { o.SetTextID(7); }, 1,
+         [](const GameObjective& o, const ObjectivesWorld&) { return o.GetTextID() == 7; }},
+        {"SetDetailsTextID", [](GameObjective& o, ObjectivesWorld&) { o.SetDetailsTextID(8); }, 1,
+         [](const GameObjective& o, const ObjectivesWorld&) { return o.GetDetailsTextID() == 8; }},
+        {"SetTargetObject", [](GameObjective& o, ObjectivesWorld& w) { o.SetTargetObject(w.Object(0)); }, 2,
+         [](const GameObjective& o, const ObjectivesWorld& w) { return o.GetTargetObject() == w.Object(0); }},
+        {"AddSubTargetObject", [](GameObjective& o, ObjectivesWorld& w) { o.AddSubTargetObject(w.Object(0)); }, 3,
+         [](const GameObjective& o, const ObjectivesWorld&) { return o.GetActiveSubTargetCount() == 1; }},
+        {"SetPriority", [](GameObjective& o, ObjectivesWorld&) { o.SetPriority(9); }, 4,
+         [](const GameObjective& o, const ObjectivesWorld&) { return o.GetPriority() == 9; }},
+        {"SetPrimaryObjective", [](GameObjective& o, ObjectivesWorld& w) { w.manager.SetPrimaryObjective(o.GetTextID()); }, 5,
+         [](const GameObjective& o, const ObjectivesWorld& w) { return w.manager.GetPrimaryObjective() == &o; }},
+        {"SetPrimaryChallenge", [](GameObjective& o, ObjectivesWorld& w) { w.manager.SetPrimaryChallenge(o.GetTextID()); }, 5,
+         [](const GameObjective& o, const ObjectivesWorld& w) { return w.manager.GetPrimaryChallenge() == &o && o.GetActive(); }},
+        {"SetProgress", [](GameObjective& o, ObjectivesWorld&) { o.SetProgress(1, 0); }, 6,
+         [](const GameObjective& o, const ObjectivesWorld&) { return o.GetProgress() == 1; }},
+        {"SetProgressValue", [](GameObjective& o, ObjectivesWorld&) { o.SetProgressValue(1); }, 6,
+         [](const GameObjective& o, const ObjectivesWorld&) { return o.GetProgress() == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +68,8 @@
         // previous row changed.
         m.RemoveAllObjectives();
         GameObjective* objective = m.Add(5);
+        // A value that is there from the start would prove nothing afterwards.
+        EXPECT_FALSE(c.holds(*objective, w));
         c.change(*objective, w);
         const Calls calls = w.TakeCalls();
         // Exactly one call also shows that clearing the list and adding send nothing, and that an
@@ -64,7 +79,64 @@
         // The ids are left out of the comparison because the SetTextID row changes the objective's
         // own id from 5 to 7.
         EXPECT_EQ(calls[0].second, c.code);
+        EXPECT_TRUE(c.holds(*objective, w));
     }
+}
+
+// A screen script as a string; an objective without one reads as the empty string.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+TEST_F(ObjectivesTest, TheSilentSettersStoreTheirValueAndSendNothing)
+{
+    struct Case {
+        const char* what;
+        void (*change)(GameObjective&);
+        bool (*holds)(const GameObjective&);
+    };
+    const Case cases[] = {
+        {"SetMedalsScore", [](GameObjective& o) { o.SetMedalsScore(40, 30, 20, 10); },
+         [](const GameObjective& o) {
+             int m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+             o.GetMedalsScore(m1, m2, m3, m4);
+             return m1 == 40 && m2 == 30 && m3 == 20 && m4 == 10;
+         }},
+        {"SetChallengeReward", [](GameObjective& o) { o.SetChallengeReward(70); },
+         [](const GameObjective& o) { return o.GetChallengeReward() == 70; }},
+        {"SetEndScreenType", [](GameObjective& o) { o.SetEndScreenType(GameObjective::END_SCREEN_SIDE); },
+         [](const GameObjective& o) { return o.GetEndScreenType() == GameObjective::END_SCREEN_SIDE; }},
+        {"SetIsChallenge", [](GameObjective& o) { o.SetIsChallenge(true); },
+         [](const GameObjective& o) { return o.IsChallenge(); }},
+        {"SetStartScreenScript", [](GameObjective& o) { o.SetStartScreenScript("start()"); },
+         [](const GameObjective& o) { return TextOf(o.GetStartScreenScript()) == "start()"; }},
+        {"SetEndScreenScript", [](GameObjective& o) { o.SetEndScreenScript("end()"); },
+         [](const GameObjective& o) { return TextOf(o.GetEndScreenScript()) == "end()"; }},
+    };
+    GameObjective* objective = m.Add(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.holds(*objective));
+        c.change(*objective);
+        EXPECT_TRUE(c.holds(*objective));
+        EXPECT_TRUE(w.TakeCalls().empty());
+    }
+}
+
+TEST_F(ObjectivesTest, AScreenScriptIsACopyUntilItIsCleared)
+{
+    GameObjective* o = m.Add(1);
+    char text[] = "first()";
+    o->SetStartScreenScript(text);
+    o->SetEndScreenScript(text);
+    // The caller's buffer changes afterwards, which must not reach the objective.
+    text[0] = 'X';
+    EXPECT_EQ(TextOf(o->GetStartScreenScript()), "first()");
+    EXPECT_EQ(TextOf(o->GetEndScreenScript()), "first()");
+    // Null and the empty text both clear, each only the script it is given for.
+    o->SetStartScreenScript(nullptr);
+    EXPECT_EQ(TextOf(o->GetStartScreenScript()), "");
+    EXPECT_EQ(TextOf(o->GetEndScreenScript()), "first()");
+    o->SetEndScreenScript("");
+    EXPECT_EQ(TextOf(o->GetEndScreenScript()), "");
 }
 
 TEST_F(ObjectivesTest, StatesAndTheOneShotFlags)
@@ -169,6 +241,23 @@
     EXPECT_EQ(m.GetCount(), 1);
 }
 
+TEST_F(ObjectivesTest, ProgressReplacesTheAltTextOnlyWhenItGivesOne)
+{
+    GameObjective* o = m.Add(1);
+    const int unset = o->GetAltTextID();
+    o->SetProgress(1, 0);
+    EXPECT_EQ(o->GetAltTextID(), unset);
+    o->SetProgress(2, 30);
+    EXPECT_EQ(o->GetAltTextID(), 30);
+    // Id 0 keeps the text given before, and so does the form without an id.
+    o->SetProgress(3, 0);
+    EXPECT_EQ(o->GetProgress(), 3);
+    EXPECT_EQ(o->GetAltTextID(), 30);
+    o->SetProgressValue(4);
+    EXPECT_EQ(o->GetProgress(), 4);
+    EXPECT_EQ(o->GetAltTextID(), 30);
+}
+
 TEST_F(ObjectivesTest, SubTargets)
 {
     // Without slots any call completes; on a completed objective no code 0 follows.
